The tests for refused files check the outcome unevenly. Only the pipe given to `read()` is checked for absent text, the right reason and not being reported as missing. The other refusals check one or two of these, so an oversized file wrongly reported as missing, which means a first start, would pass. Check all three for every refusal by `read()` and `readReport()`, and have a failure say which one went wrong. Also cover a device with both functions, and a directory with `readReport()`.

A refusal in `BoundedFile::Content` has three parts: `text` is absent, `error` gives the reason, and `missing` stays false because something does exist at the path. The present assertions cover these parts by accident of where they stand. The pipe passed to `read()` is checked for all three. The 33 MB file and the 16-byte limit on `/proc/self/status` are checked for `text` and `error`. The directory, the ten-byte file under a limit of 9, and the pipe passed to `readReport()` are checked for `error` alone.

The `missing` flag matters most here. The header describes it as a first start and not a fault, so a caller probably goes on with fresh state when it is set. If a session that is too large came back with `missing` set, that caller could treat an existing file as if it had never been there. A leftover `text` is also harmful, since a caller that tests only `text` would accept a truncated file as a whole one.

Take the ten-byte file containing `0123456789`, read with a limit of 9. Suppose `read()` regressed and returned the error `larger than 9 bytes` together with `missing` set to true. The present line compares only `error`, so it passes. With all three parts checked, the same result fails with `called missing: larger than 9 bytes`. If the regression instead returned the first nine bytes beside the correct error, the present line would pass again, while the new check fails and says `read 9 bytes`.

I could repeat three assertions at each refusal, but that is how coverage becomes uneven: each new case invites someone to write only the assertion they have in mind. One function that takes a `Content` and the expected reason keeps the definition of a refusal in a single place. I want it to return `testing::AssertionResult` and be wrapped in `EXPECT_TRUE` at the call. A void helper with `EXPECT_` macros inside would report its own line for every failure, and the reader would have to work out which file was involved. The result object keeps the failure on the calling line and still carries a message about the part that is wrong.

The order of the conditions in that function decides which message appears when several parts are wrong. I check `text` first, because handing out content that should be refused is the worst outcome. Then comes `missing`, and finally the wording of `error`. The message for `missing` includes `error`, so the reason is not lost when that condition returns early. No existing check is weakened: the exact error strings are still compared, and the comment that a longer report is refused and not cut stays attached to its assertion.

With the check in place, the gaps in the cases themselves are cheap to fill. The header names a device as one of the things that must not stall a reader, yet the only non-regular files these tests use are a pipe and a directory. `/dev/null` suits this well: it is a character device, opening it for reading does not block, and it needs no set-up. Both functions should answer `not a regular file`. The header also says that `readReport()` checks as `read()` does, so the directory belongs in the report test as well, with the same answer.

The paths where nothing exists need to stay outside this check, because there `missing` must be true, and their assertions remain as they are. What the tests should pin down is the contrast: a path with nothing at it sets the flag, while a pipe, a directory, a device or an oversized file does not. All the expected strings are either already asserted for the same kind of file or follow from the header's requirement of a regular file, so nothing in the reading code has to change.

@@ -14,6 +14,20 @@
 using namespace RorozErurEvo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A refusal in full: no text, the reason in words, and never called missing, which would pass
+// for a first start though something is there.
+testing::AssertionResult refused(const BoundedFile::Content& got, const std::string& why) {
+    if (got.text) return testing::AssertionFailure() << "read " << got.text->size() << " bytes";
+    if (got.missing) return testing::AssertionFailure() << "called missing: " << got.error;
+    if (got.error != why)
+        return testing::AssertionFailure() << "refused as \"" << got.error << "\", not as \"" << why << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BoundedFile, ReadsARegularFileUpToTheLimitAndRefusesTheRest) {
     TestFiles::Folder f("bounded");
     const fs::path exact = f.root / "exact.json", big = f.root / "big.json", pipe = f.root / "pipe.json";
@@ -23,20 +37,16 @@
     // Sparse: the size is there, the disk blocks are not.
     std::ofstream(big).close();
     fs::resize_file(big, 33u * 1024 * 1024);
-    auto tooBig = BoundedFile::read(big, 32u * 1024 * 1024);
-    EXPECT_FALSE(tooBig.text);
-    EXPECT_EQ(tooBig.error, "larger than 32 MB");
-    EXPECT_EQ(BoundedFile::read(exact, 9).error, "larger than 9 bytes");
+    EXPECT_TRUE(refused(BoundedFile::read(big, 32u * 1024 * 1024), "larger than 32 MB"));
+    EXPECT_TRUE(refused(BoundedFile::read(exact, 9), "larger than 9 bytes"));
 
     // No writer ever comes: the read must not wait for one.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto special = BoundedFile::read(pipe, 1024);
-    EXPECT_FALSE(special.text);
-    EXPECT_EQ(special.error, "not a regular file");
-    EXPECT_EQ(BoundedFile::read(f.root, 1024).error, "not a regular file");
+    EXPECT_TRUE(refused(BoundedFile::read(pipe, 1024), "not a regular file"));
+    EXPECT_TRUE(refused(BoundedFile::read(f.root, 1024), "not a regular file"));
+    EXPECT_TRUE(refused(BoundedFile::read("/dev/null", 1024), "not a regular file"));
     EXPECT_EQ(BoundedFile::read(f.root / "missing", 1024).error, "No such file or directory");
     EXPECT_TRUE(BoundedFile::read(f.root / "missing", 1024).missing);
-    EXPECT_FALSE(special.missing) << "a pipe is there: refused, not missing";
 }
 
 TEST(BoundedFile, AKernelReportIsReadToItsEndThoughItsSizeReadsAsNothing) {
@@ -45,16 +55,17 @@
     ASSERT_TRUE(status.text) << status.error;
     EXPECT_NE(status.text->find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
     EXPECT_EQ(BoundedFile::read("/proc/self/status", 64 * 1024).text, "");
-    const auto cut = BoundedFile::readReport("/proc/self/status", 16);
-    EXPECT_FALSE(cut.text) << "a longer report is refused, not cut";
-    EXPECT_EQ(cut.error, "larger than 16 bytes");
+    EXPECT_TRUE(refused(BoundedFile::readReport("/proc/self/status", 16), "larger than 16 bytes"))
+        << "a longer report is refused, not cut";
 
     TestFiles::Folder f("report");
     const fs::path exact = f.root / "exact", pipe = f.root / "pipe";
     std::ofstream(exact) << "0123456789";
     EXPECT_EQ(BoundedFile::readReport(exact, 10).text, "0123456789");
-    EXPECT_EQ(BoundedFile::readReport(exact, 9).error, "larger than 9 bytes");
+    EXPECT_TRUE(refused(BoundedFile::readReport(exact, 9), "larger than 9 bytes"));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(BoundedFile::readReport(pipe, 1024).error, "not a regular file");
+    EXPECT_TRUE(refused(BoundedFile::readReport(pipe, 1024), "not a regular file"));
+    EXPECT_TRUE(refused(BoundedFile::readReport(f.root, 1024), "not a regular file"));
+    EXPECT_TRUE(refused(BoundedFile::readReport("/dev/null", 1024), "not a regular file"));
     EXPECT_TRUE(BoundedFile::readReport(f.root / "missing", 1024).missing);
 }
